generate and load can work through a whole song and only then ruin or misread it because of a mistake on the command line. If --lyrics and --output name the same file, the text replaces the finished song and the command still reports success. For load, --lyrics may also name the MIDI file being read. generate sings pops when an unknown --type accompanies a directly named style, and load accepts an empty output name until saving. Refuse these cases with a clear error and exit code 2 before any song is made. load should also list the accepted types when --type is unknown, as generate does.

The worst case lies in saveLyricSong. It saves the song to output, then writes the lyric lines to linesPath if that is not empty, and it never compares the two names. With the same name in both options, the second write lands on the file that the first one has just produced. Both saves succeed, so the function flushes the reports, prints the lines and returns 0. The user ends up with a text file under a MIDI name and no sign that anything went wrong.

The cause is wider than one missing comparison. generateCommand and loadCommand each read the seed, the lines path, the encoding and the words into local variables, and each applies its own selection of checks. generateCommand refuses an empty output and loadCommand does not. loadCommand refuses an unknown song type wherever it appears, while generateCommand turns one into 0 through value_or(0). No single point in either command holds all the file names together, so there is no natural place to compare them.

The value_or(0) in generateCommand deserves a closer look. The --type branch of chooseStyle already refuses an unknown type, so the fallback can only matter when the style was picked another way, with --style or with --group and --slot. Then --type still has a meaning, because it selects the vocabulary. A misspelled type is therefore not a harmless leftover: it silently gives pops words to a song for which the user asked for something else.

I want one function that reads everything the two commands share and returns either a complete request or nothing after printing why. LyricRequest holds the seed, the optional song type, the output, the lines path, the encoding and the words. readLyricRequest fills it, and both commands return 2 when it comes back empty. The save functions then take the request instead of a row of separate strings, which also rules out passing output and linesPath in the wrong order.

The smaller alternative is a comparison inside saveLyricSong just before the second write. That would protect the song file, but the user would still wait for the composition and then get half a result. Adding the same comparison to both commands would leave the duplicated reading in place, and that duplication is how the two sets of checks came to differ.

Comparing the names takes some care. std::filesystem::equivalent asks the file system about files that exist, but the usual case here is a new output and a new lines file, neither of which exists yet. For two such names it yields false with an error code, even when the strings are identical. So sameFile asks equivalent first, which covers links between existing files, and then compares the resolved forms of both names.

resolvedPath makes the name absolute before it calls weakly_canonical. A relative name whose first component does not exist could otherwise stay relative, and it would then differ from the absolute spelling of the same place. If the file system refuses either step, the function falls back to a purely lexical normal form, so an odd path leads to a less thorough comparison and not to an exception. An empty name never matches anything, which lets generate pass an empty input and lets a command without --lyrics go through.

Take generate with --type 0, -o a.mid and --lyrics a.mid, where a.mid does not exist yet. Under the present lines the song is composed, a.mid is saved as a song, saveLines replaces it with text, and the exit code is 0. Under the new lines both names resolve to the same absolute path, the command prints that --lyrics and --output name the same file a.mid, and it returns 2 before the data folder is looked up. The spelling ./a.mid for one of the two gives the same outcome.

As a second example, take generate with a valid --style, --type Opera and an output. Today parseSongType finds nothing for Opera, value_or(0) supplies 0, and the song is made with the vocabulary of type 0. With the shared reading, namedSongType prints the unknown type together with the accepted ones, and the command returns 2. Without --type the request keeps an empty songType, and value_or(0) then means only that no type was given, so a directly named style still sings pops.

For load, a lines file that names the MIDI input is refused as well, since nobody wants their source song replaced by its lyrics. I do not refuse an --output that names the input. Writing the finished song back over its source is something a user may mean deliberately, and it works on its own terms today. An empty output name in load now gets the same message form as in generate, with the command's own name in front.

The unknown-type message moves from chooseStyle into namedSongType with its text unchanged, so callers of chooseStyle such as the batch command get the same words and the same empty result. load used the short form without the list of types, and it now prints the longer one. That longer text begins with the same words, so a check on the opening of the message still holds.

Some orderings shift slightly. generate now judges --type before the encoding, the output and the data folder, so a command line with two mistakes may name the other one first. An unknown type on a machine without the data folder now ends with 2 instead of 1, which is the more accurate code, because the command line is wrong either way. I keep wordsOf ahead of the new comparison, so whatever it refuses today is still refused with its own message. The render command hands its arguments to generateCommand and gets the new checks along with it; it probably never passes one name twice, but that still has to be checked.

The collector's timing must not change. In both commands it is still created after the shared options have been accepted, with holdMessages set exactly when words were given, and in load it still precedes the probe. The seed handling also stays as it is: load takes the given seed or the current time, and generate passes the optional seed to SongComposer.

Tests should run generate with one new name for --lyrics and --output, expect exit code 2 and confirm that no file appears. They should repeat this with two spellings of one path, and with a lines file that is the MIDI input of load, whose bytes must be unchanged afterwards. Further cases are an unknown --type beside a valid --style, an empty output for load, and a normal run with two distinct files that still writes both. A load whose output is its own input is worth pinning too, so that a later tightening does not refuse it by accident.

@@ -11,9 +11,21 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace harmolin::cli {
 namespace {
+
+// The song type that --type names, or nothing after printing which there are.
+std::optional<int> namedSongType(const Arguments& args) {
+    const auto type = parseSongType(args.value("--type"));
+    if (!type)
+        printError("unknown song type '" + args.value("--type") +
+                   "' (Young Pops, Adult Pops, Ocean Song, Child Song, Ghost Song or 0 to 4)");
+    return type;
+}
 
 const char* meterName(int meter) {
     // Meter code 0 is 4/4, 1 is 3/4, and any other value is shown as 7/8.
@@ -54,12 +66,8 @@
         printError("say which song to make: --type T [--variant V], --style NAME or --group G --slot S");
         return std::nullopt;
     }
-    const auto type = parseSongType(args.value("--type"));
-    if (!type) {
-        printError("unknown song type '" + args.value("--type") +
-                   "' (Young Pops, Adult Pops, Ocean Song, Child Song, Ghost Song or 0 to 4)");
-        return std::nullopt;
-    }
+    const auto type = namedSongType(args);
+    if (!type) return std::nullopt;
     // Without --variant the first variant is chosen; only 1 and 2 are accepted.
     const auto variant = parseNumber("--variant", args.value("--variant", "1"), 1, 2);
     if (!variant) return std::nullopt;
@@ -93,11 +101,21 @@
 
 namespace {
 
-// Where the lyric lines go: --lyrics FILE.txt in --encoding utf8 (default)
-// or cp932. False (after printing why) for a wrong encoding.
-bool lyricTarget(const Arguments& args, std::string& path, TextEncoding& encoding) {
+// What generate and load share on the command line, read and checked as a
+// whole before any song is made.
+struct LyricRequest {
+    std::optional<std::uint32_t> seed; // empty without --seed
+    std::optional<int> songType;       // 0 to 4, empty without --type
+    std::string output;                // the song file, never empty
     // An empty path means no lines file; saveLyricSong then skips writing one.
-    path = args.value("--lyrics");
+    std::string linesPath;
+    TextEncoding encoding = TextEncoding::Utf8;  // of the lines file
+    std::optional<std::vector<WordsLine>> words; // empty without --words
+};
+
+// How the lyric lines are written: --encoding utf8 (default) or cp932. False
+// (after printing why) for a wrong encoding.
+bool lineEncoding(const Arguments& args, TextEncoding& encoding) {
     const std::string name = args.value("--encoding", "utf8");
     if (name == "utf8" || name == "utf-8") {
         encoding = TextEncoding::Utf8;
@@ -111,16 +129,15 @@
 }
 
 // Saves the song as an XF file (and its lines as text) and shows the lines.
-int saveLyricSong(LyricSong& song, ReportCollector& reports, const std::string& output,
-                  const std::string& linesPath, TextEncoding encoding) {
+int saveLyricSong(LyricSong& song, ReportCollector& reports, const LyricRequest& request) {
     // The song file is written before the lines file, so a failing lines file leaves the song
-    // already saved.
-    if (!song.xfData().save(output)) {
-        reports.fail(output);
-        return 1;
-    }
-    if (!linesPath.empty() && !song.saveLines(linesPath, encoding)) {
-        reports.fail(linesPath);
+    // already saved. The request holds two different files, so the lines never replace the song.
+    if (!song.xfData().save(request.output)) {
+        reports.fail(request.output);
+        return 1;
+    }
+    if (!request.linesPath.empty() && !song.saveLines(request.linesPath, request.encoding)) {
+        reports.fail(request.linesPath);
         return 1;
     }
     // Collected warnings are shown only once both files are saved, before the lines go to standard
@@ -150,9 +167,71 @@
     return words.lines;
 }
 
+// The absolute form of a file name, links resolved as far as the path exists.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first
+    // component does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet. An empty name
+// leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // equivalent knows existing files only; two new files are compared by their paths.
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// False (after printing why) when the lines file would replace the song file
+// or the MIDI file the command reads (input, empty when it reads none).
+bool linesFileApart(const LyricRequest& request, const std::string& input) {
+    if (sameFile(request.linesPath, request.output)) {
+        printError("--lyrics and --output name the same file " + request.output);
+        return false;
+    }
+    // --output may name the input: the finished song then takes the place of its source.
+    if (sameFile(request.linesPath, input)) {
+        printError("--lyrics names the MIDI file " + input);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options generate and load share, or nothing after printing why.
+// command is the name shown in messages, input the MIDI file the command reads.
+std::optional<LyricRequest> readLyricRequest(const Arguments& args, const std::string& command,
+                                             const std::string& input) {
+    LyricRequest request;
+    if (!parseSeed(args, request.seed)) return std::nullopt;
+    // Checked even when the style is named directly: the type still chooses the vocabulary.
+    if (args.has("--type")) {
+        request.songType = namedSongType(args);
+        if (!request.songType) return std::nullopt;
+    }
+    if (!lineEncoding(args, request.encoding)) return std::nullopt;
+    request.linesPath = args.value("--lyrics");
+    request.output = args.value("--output");
+    if (request.output.empty()) {
+        printError(command + " needs an output file: -o FILE.mid");
+        return std::nullopt;
+    }
+    if (args.has("--words")) {
+        request.words = wordsOf(args);
+        if (!request.words) return std::nullopt;
+    }
+    if (!linesFileApart(request, input)) return std::nullopt;
+    return request;
+}
+
 // A song fitted to the words, or the error that stopped it.
 int saveWordsSong(WordsSong& made, ReportCollector& reports, const std::string& subject,
-                  const Arguments& args, const std::string& linesPath, TextEncoding encoding) {
+                  const LyricRequest& request) {
     // An empty error means the pipeline reported the reason itself, so the collected error is
     // printed for subject; otherwise only the pipeline's own reason is.
     if (!made.song) {
@@ -163,7 +242,7 @@
         }
         return 1;
     }
-    return saveLyricSong(*made.song, reports, args.value("--output"), linesPath, encoding);
+    return saveLyricSong(*made.song, reports, request);
 }
 
 } // namespace
@@ -190,41 +269,30 @@
 }
 
 int generateCommand(const Arguments& args, const std::string& workdir) {
-    std::optional<std::uint32_t> seed;
-    if (!parseSeed(args, seed)) return 2;
-    std::string linesPath;
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (!lyricTarget(args, linesPath, encoding)) return 2;
-    const std::string output = args.value("--output");
-    if (output.empty()) {
-        printError("generate needs an output file: -o FILE.mid");
-        return 2;
-    }
-    std::optional<std::vector<WordsLine>> words;
-    // The words are read and checked before the data folder is looked up; the assignment stores
-    // them only when wordsOf succeeds.
-    if (args.has("--words") && !(words = wordsOf(args))) return 2;
+    // The shared options are checked, and the words read, before the data folder is looked up.
+    // generate reads no MIDI file, so there is no input to keep apart.
+    const auto request = readLyricRequest(args, "generate", {});
+    if (!request) return 2;
     const auto data = requireDataFolder();
     if (!data) return 1;
     // Fitting words says itself why too many cannot be sung; the conversion's
     // own note on the cap waits, shown only when the song is made.
-    ReportCollector reports(words.has_value());
-    SongComposer composer(*data, seed);
+    ReportCollector reports(request->words.has_value());
+    SongComposer composer(*data, request->seed);
     const auto choice = chooseStyle(args, composer.styles());
     if (!choice) return 2;
-    if (words) {
-        WordsSong made = generateSongWithWords(composer, *choice, *words, workdir, *data);
+    if (request->words) {
+        WordsSong made = generateSongWithWords(composer, *choice, *request->words, workdir, *data);
         // Failures are reported against the prepared file in the working folder, not the output.
-        return saveWordsSong(made, reports, joinPath(workdir, kPreparedFile), args, linesPath, encoding);
-    }
-    // The vocabulary follows the song type; a style named directly sings pops.
-    const int songType = args.has("--type") ? parseSongType(args.value("--type")).value_or(0) : 0;
-    auto song = generateSong(composer, songType, *choice, workdir);
+        return saveWordsSong(made, reports, joinPath(workdir, kPreparedFile), *request);
+    }
+    // The vocabulary follows the song type; a style named directly without one sings pops.
+    auto song = generateSong(composer, request->songType.value_or(0), *choice, workdir);
     if (!song) {
         reports.fail(joinPath(workdir, kPreparedFile));
         return 1;
     }
-    return saveLyricSong(*song, reports, output, linesPath, encoding);
+    return saveLyricSong(*song, reports, *request);
 }
 
 int loadCommand(const Arguments& args, const std::string& workdir) {
@@ -242,25 +310,11 @@
         printError("channel 10 is the drum channel; choose the channel of the melody");
         return 2;
     }
-    std::optional<std::uint32_t> seed;
-    if (!parseSeed(args, seed)) return 2;
-    int songType = 0;
-    if (args.has("--type")) {
-        const auto type = parseSongType(args.value("--type"));
-        if (!type) {
-            printError("unknown song type '" + args.value("--type") + "'");
-            return 2;
-        }
-        songType = *type;
-    }
-    std::string linesPath;
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (!lyricTarget(args, linesPath, encoding)) return 2;
-    std::optional<std::vector<WordsLine>> words;
-    if (args.has("--words") && !(words = wordsOf(args))) return 2;
     const std::string& input = args.positional[0];
+    const auto request = readLyricRequest(args, "load", input);
+    if (!request) return 2;
     // Created before the probe so that load errors are collected for the failure line.
-    ReportCollector reports(words.has_value());
+    ReportCollector reports(request->words.has_value());
     {
         // The probe only checks the input and is destroyed at the end of this block, before the
         // song is prepared.
@@ -277,22 +331,23 @@
             return 1;
         }
     }
-    if (words) {
+    if (request->words) {
         // The data folder is needed only for fitting words; the plain path below does without it.
         const auto data = requireDataFolder();
         if (!data) return 1;
-        WordsSong made = loadSongWithWords(input, *channel, *words, workdir, *data);
-        return saveWordsSong(made, reports, input, args, linesPath, encoding);
+        WordsSong made = loadSongWithWords(input, *channel, *request->words, workdir, *data);
+        return saveWordsSong(made, reports, input, *request);
     }
     EngineRandom random;
     // Without --seed the current time seeds the generator, so repeated runs differ.
-    random.seed(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
-    auto song = prepareAndWriteLyrics(input, *channel, songType, workdir, random);
+    random.seed(request->seed ? *request->seed : static_cast<std::uint32_t>(std::time(nullptr)));
+    // Without --type the lyrics take the vocabulary of type 0.
+    auto song = prepareAndWriteLyrics(input, *channel, request->songType.value_or(0), workdir, random);
     if (!song) {
         reports.fail(input);
         return 1;
     }
-    return saveLyricSong(*song, reports, args.value("--output"), linesPath, encoding);
+    return saveLyricSong(*song, reports, *request);
 }
 
 int stylesCommand(const Arguments& args) {
